The test that a calculation keeps listening to another calculation while one of their two bundles remains releases run 1 first and run 2 last. A subscription tied just to run 2's bundle would pass unnoticed. The test should hold for both release orders.

The test gives the dependency two runs and checks that the calculation is subscribed to typeChanged. It then releases run 1, expects the subscription to remain, releases run 2 and expects it to be gone. The rule behind this is that the subscription ends with the last bundle, whichever one that is. With one fixed order, the test cannot tell "the last bundle" from "the bundle of run 2". If the subscription simply belonged to run 2's bundle, releasing run 1 would leave it alone and releasing run 2 would end it, so both expectations would hold for the wrong reason.

The order 2, 1 exposes that mistake. Releasing run 2 first would end such a subscription early, and the EXPECT_TRUE after the first release would fail. The order 1, 2 has to stay, because it catches the opposite mistake of tying the subscription to run 1's bundle. Together the two orders pin down that neither bundle is special.

I make the order a parameter of the test instead of copying the body. The setup and the three subscription checks are the same for both orders, and a copy could drift apart from the first. Binding again inside one test body is another possibility, but then the second order would start with whatever the first left behind. A parameterised test gets a fresh fixture for each order. A small struct with the members first and second keeps the release calls readable, and the case names Run1First and Run2First tell from a failure which order broke.

For the order 1, 2 the sequence of calls and expectations is the same as today. For 2, 1 the subscription must survive the release of run 2 and end with that of run 1. The release takes just the run's id, so I expect the program to treat both orders alike, although its handling of the shared subscription still has to be checked. The test moves to a fixture class of its own derived from CalculatedMeasurementTest, so its full name changes, and a filter that spells out the old name would have to follow.

@@ -42,7 +42,18 @@
     EXPECT_EQ(Values(calculation->GetDataSet(RunID(1))).size(), size);
 }
 
-TEST_F(CalculatedMeasurementTest, AnotherCalculationStaysHeardWhileOneOfItsBundlesRemains)
+// The runs whose bundles are released, in this order.
+struct ReleaseOrder
+{
+    int first;
+    int second;
+};
+
+class SharedSubscriptionTest : public CalculatedMeasurementTest, public ::testing::WithParamInterface<ReleaseOrder>
+{
+};
+
+TEST_P(SharedSubscriptionTest, AnotherCalculationStaysHeardWhileOneOfItsBundlesRemains)
 {
     DependencySource* inner = RunSource("inner", 2);
     // The dependency must count as another calculation before Bind, since this is the case in
@@ -56,11 +67,18 @@
     // the second.
     ZEventBase* typeChanged = &inner->IndependentVariableTypeChangedEvent;
     EXPECT_TRUE(calculation->IsSubscribedTo(typeChanged));
-    calculation->ReleaseCalculationProcessingInfo(RunID(1));
+    calculation->ReleaseCalculationProcessingInfo(RunID(GetParam().first));
     EXPECT_TRUE(calculation->IsSubscribedTo(typeChanged));
-    calculation->ReleaseCalculationProcessingInfo(RunID(2));
+    calculation->ReleaseCalculationProcessingInfo(RunID(GetParam().second));
     EXPECT_FALSE(calculation->IsSubscribedTo(typeChanged));
 }
+
+// With one order alone, a subscription tied to the bundle released last would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SharedSubscriptionTest, ::testing::Values(ReleaseOrder{1, 2}, ReleaseOrder{2, 1}),
+    [](const ::testing::TestParamInfo<ReleaseOrder>& info) {
+        return "Run" + std::to_string(info.param.first) + "First";
+    });
 
 // The orders one reported change becomes, on an immediate thread.
 struct OrderCase
